The button box test for level 9 only ever taps the eight right steps, in a single visit. Its comment says that a step that is not right puts the meter back on frame 1, but no case taps a wrong button once the note has been seen. Please cover wrong taps at the start, midway and near the end of the sequence. Also cover a player who tries the box before finding the note, and one who leaves halfway and comes back. Otherwise the box could open on a broken sequence unnoticed. The present two cases and their checks must stay.

The fixture's helper `tapTheSteps` loops over `kSteps`, which is 1, 2, 2, 1, 2, 1, 1, 2, and returns the frame of `seq.m1` after every tap. It takes no argument, so a test built on it can tap that one list and nothing else. `NoteCase` has the same limit: it holds a flag for the note, the expected meter and whether the box ends up solved, but it has no field for what is tapped.

The two existing cases therefore differ only in whether `zoom6` is shown first. Without the note the meter reads 1 after every tap, and with it the meter climbs from 2 to 9. The comment above the cases states that a step that is not right puts the meter back on frame 1. The only case that shows a meter on frame 1 is the one without the note, where nothing counts at all. The reset of a sequence that has already begun is claimed there but not tested.

That gap matters because a plausible fault would pass. Suppose the box ignored a wrong button instead of starting over. With the note seen, the present test taps 1, 2, 2, 1, 2, 1, 1, 2, reads 2 to 9 and is satisfied, since no wrong button is ever pressed. A player could then open the box by tapping at random until the right buttons happened to fall in order, which defeats the clue.

The taps have to become part of the case. I give the helper the list as a parameter and call it `tapButtons`, because the taps are no longer always the right steps. I also want cases that span more than one visit, so a case holds a list of `BoxVisit` values. Each one says whether the note is shown just before that visit, which buttons are tapped and what the meter shows after each of them. The alternative is a separate `TEST_F` for each situation, but that would repeat the setup and the checks after the final wait. The table keeps one body, and the two existing cases become single-visit rows with the same expectations.

The choice of wrong button needs care. `TapSequence` is documented as starting over from step 1 on any press that does not match. That leaves a question when the wrong button is a 1: a reader may wonder whether that press also counts as the first step of the new try. I do not want this test to settle that by guesswork. Every wrong tap I use is a 2 at a point where a 1 is due, and a 2 can never be the first step, so the expected meter is 1 under either reading. The comment says so, to keep later rows from drifting into the unclear case.

For the midway case I tap 1, 2, 2, 2 and then all eight steps. The expected meter is 2, 3, 4, 1 and then 2 to 9, and the box opens. A box that ignored the wrong tap would show 4 instead of 1 at the fourth tap, so the case fails exactly there. The present helper cannot produce this input at all.

The case near the end taps 1, 2, 2, 1, 2, 1, 2, 2. The seventh tap should be a 1, so the meter goes 2 to 7 and then reads 1. The eighth tap is another 2, which is not a first step, so the meter still reads 1 and `puzzlesolved3` stays false after the wait. Eight taps of which seven are right must not open the box. The case with a wrong first step is the simplest: a leading 2 gives 1, and the full sequence after it still gives 2 to 9.

Two cases need a second visit. In one, the player taps all eight steps without the note, sees `zoom6` and returns, and the same taps now climb to 9. In the other, the player has the note, taps 1, 2, 2, 1 and reaches frame 5, then leaves. `TapSequence` is made afresh on every visit, so the full sequence on return must start at 2 again. If the counter survived, the first tap back would be a 1 where a 2 is due, and the meter would not read 2.

The loop in the test body has to track the note across visits, because `Clue6_saw` stays set once the note has been seen, even when a later visit does not show it again. A local `noteSeen` accumulates this, and the flag is compared with it before each visit to the box. I also check on every entry that `puzzlesolved3` is still false, so an earlier visit that opened the box cannot pass as success on the last one. A `SCOPED_TRACE` with the tapped buttons tells which visit failed.

The wait and the checks after it stay as they are and run once, after the last visit. The two meter lists that several cases share become constants beside `kSteps`, so those rows stay short, while rows with a wrong tap spell out their values. The test and suite names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The two-button sequence of puzzle 3 stands only in the button box's close-up "zoom7", and there
 // it takes its first step only once the note of "zoom6" has been seen: no room holds a copy that a
-// new game could solve without the clue (nor of the eight-button panel of "zoom15").
+// new game could solve without the clue (nor of the eight-button panel of "zoom15"). The box opens
+// on the whole sequence only, tapped without a wrong step between and within one visit.
 
 #include <functional>
 #include <ostream>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::vector<int> kSteps{1, 2, 2, 1, 2, 1, 1, 2};
+// The meter after each of the steps: when every one counts, and when none does.
+const std::vector<int> kMeterUp{2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kMeterStill{1, 1, 1, 1, 1, 1, 1, 1};
 
 // Every tap sequence under `root`, by its dotted path from there.
 std::vector<std::string> sequencesUnder(DisplayObject& root) {
@@ -32,10 +36,10 @@
 
 class Level09ButtonBox : public Level09Test {
  protected:
-  // The eight steps tapped on the close-up's box; the meter's frame after each one.
-  std::vector<int> tapTheSteps() {
+  // The buttons `taps` tapped in order on the close-up's box; the meter's frame after each one.
+  std::vector<int> tapButtons(const std::vector<int>& taps) {
     std::vector<int> meter;
-    for (int b : kSteps) {
+    for (int b : taps) {
       run("tap seq.s" + std::to_string(b));
       meter.push_back(frameOf("seq.m1"));
     }
@@ -58,11 +62,17 @@
   EXPECT_EQ(sequencesUnder(game()), std::vector<std::string>{"panel"});
 }
 
+// One fresh visit of the box.
+struct BoxVisit {
+  bool noteFirst;          // "zoom6" shown just before it
+  std::vector<int> taps;   // the buttons tapped, in order
+  std::vector<int> meter;  // the meter after each tap
+};
+
 struct NoteCase {
   const char* name;
-  bool noteSeen;           // "zoom6" shown before the box
-  std::vector<int> meter;  // the meter after each step
-  bool solved;
+  std::vector<BoxVisit> visits;
+  bool solved;  // after the last visit; no earlier one opens the box
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -73,11 +83,17 @@
   const NoteCase& c = GetParam();
   newGame();
   ASSERT_FALSE(HasFatalFailure());
-  if (c.noteSeen) visit("zoom6");
-  EXPECT_EQ(Data::flag("Clue6_saw"), c.noteSeen);
-  enterAfresh("zoom7");
-  ASSERT_NE(part<TapSequence>("seq"), nullptr);
-  EXPECT_EQ(tapTheSteps(), c.meter);
+  bool noteSeen = false;
+  for (const BoxVisit& v : c.visits) {
+    SCOPED_TRACE("tapping " + ::testing::PrintToString(v.taps));
+    if (v.noteFirst) visit("zoom6");
+    noteSeen = noteSeen || v.noteFirst;
+    EXPECT_EQ(Data::flag("Clue6_saw"), noteSeen);
+    enterAfresh("zoom7");
+    ASSERT_NE(part<TapSequence>("seq"), nullptr);
+    EXPECT_FALSE(Data::flag("puzzlesolved3")) << "an earlier visit has opened the box";
+    EXPECT_EQ(tapButtons(v.taps), v.meter);
+  }
   wait(1000);  // the box opens 500 ms after the last step and plays to its last frame
   EXPECT_EQ(Data::flag("puzzlesolved3"), c.solved);
   EXPECT_EQ(stored("puzzlesolved3").isBool() && stored("puzzlesolved3").asBool(), c.solved);
@@ -85,11 +101,29 @@
   EXPECT_EQ(shown("seq.object3"), c.solved) << "the box holds the tile clue once open";
 }
 
-// A step that is not right puts the meter back on frame 1; the eighth step opens the box.
+// A step that is not right puts the meter back on frame 1, and a new visit starts there too; the
+// eighth right step in a row opens the box. After the note, each wrong tap is a 2 where a 1 is due:
+// it cannot pass for the first step of a new try.
 INSTANTIATE_TEST_SUITE_P(
     Clue, Level09ButtonBoxNote,
-    ::testing::Values(NoteCase{"BeforeTheNoteNothingCounts", false, {1, 1, 1, 1, 1, 1, 1, 1}, false},
-                      NoteCase{"AfterTheNoteTheBoxOpens", true, {2, 3, 4, 5, 6, 7, 8, 9}, true}),
+    ::testing::Values(
+        NoteCase{"BeforeTheNoteNothingCounts", {{false, kSteps, kMeterStill}}, false},
+        NoteCase{"AfterTheNoteTheBoxOpens", {{true, kSteps, kMeterUp}}, true},
+        NoteCase{"AWrongFirstStepDoesNotCount",
+                 {{true, {2, 1, 2, 2, 1, 2, 1, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+                 true},
+        NoteCase{"AWrongStepMidwayStartsOver",
+                 {{true, {1, 2, 2, 2, 1, 2, 2, 1, 2, 1, 1, 2}, {2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+                 true},
+        NoteCase{"AWrongSeventhStepLeavesItShut",
+                 {{true, {1, 2, 2, 1, 2, 1, 2, 2}, {2, 3, 4, 5, 6, 7, 1, 1}}},
+                 false},
+        NoteCase{"ATryBeforeTheNoteDoesNoHarm",
+                 {{false, kSteps, kMeterStill}, {true, kSteps, kMeterUp}},
+                 true},
+        NoteCase{"LeavingHalfwayStartsOver",
+                 {{true, {1, 2, 2, 1}, {2, 3, 4, 5}}, {false, kSteps, kMeterUp}},
+                 true}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
